The level benchmarks report only a time for each kind of level. When one designed level takes longer than another, or longer than the ordinary level used as the yardstick, nothing in the output tells whether it is simply bigger and fuller or is slower to build for what it holds. Each result should also report what an average level of that benchmark contains: rooms, doors, squares that can be entered, squares with a monster and squares with objects. Gathering these numbers must stay out of the measured time, so that the timings can still be compared with earlier runs.

The benchmark body runs one timed loop. A pass frees the level of the pass before, seeds the generator, builds a level through create_level or build_maze_level, and hands one map cell to benchmark::DoNotOptimize. After the loop the level is freed and cleared and the archive is closed. The only result is the time per pass, and everything the levels contained is discarded unseen.

That makes the figures hard to interpret. The yardstick is an ordinary level, but a designed level may have several times as many monsters, or no rooms at all. Two times that differ by a factor of three may reflect three times the contents or a slow loader, and the output cannot separate these cases. Google Benchmark already has a place for such numbers, the counters map of benchmark::State, which is printed beside the time.

The contents can be read from the level record. room_count gives the rooms, and a walk over the 80 by 21 map gives the rest. is_door_type and can_enter_type classify the terrain of a cell, and the monsters and objects tables hold a pointer for every occupied square. I count squares rather than walking the monster and object chains. This gives one simple pass over tables indexed the same way, and the names monster_squares and object_piles say exactly what is counted. A pile of five objects therefore adds 1 to object_piles, not 5.

The main decision is where to count. Counting inside the timed loop would add a walk over 1680 squares to every pass. Wrapping that walk in PauseTiming and ResumeTiming would hide most of the cost, but those calls have an overhead of their own in every pass, and the walk would still disturb the caches before the next build. Counting only the last level after the loop would be free, but a single random level says little about an average over many seeds.

So I count in a second, untimed round after the loop. The body of a pass becomes a lambda, build_next_level, which captures seed by reference. The timed loop calls it and then keeps its DoNotOptimize line. Afterwards seed goes back to 0 and the same lambda runs state.iterations() times, with a count after each build. Because both rounds share one lambda, they cannot drift apart in how they choose a seed or prepare a level. The timed work stays the same apart from a call that the compiler will probably inline.

The second round should build the same levels as the first, and the seed alone may not guarantee that, because building can also depend on game state that earlier builds changed. For that reason set_up_bench_game runs again before the count. It resets the hero, the clocks, the object and monster kinds, the kind vitals and the dungeon. It probably covers everything that level building reads. If some other state carries over, the averages could differ slightly from the timed levels, but the timings would not be affected. The old level is freed and cleared before this new set-up, so no monster or object is released after its kinds have been reset. The final level of the count is freed and cleared in the same way before the archive closes.

A small example shows the effect. With 200 passes that build 1500 rooms in total, the present lines print a time and nothing about rooms, while the new lines also print rooms as 7.5. A secret door has terrain 14, so is_door_type accepts it and can_enter_type, which starts at terrain_door with value 22, does not. It adds 1 to doors and 0 to open_squares. An open door or an empty doorway adds 1 to both. The comments on the tally's fields state this, because otherwise someone could take doors to mean only visible ones.

The division is safe because a run that reaches the count has completed its loop, so passes is at least 1. A run whose archive cannot be opened returns earlier through SkipWithError and reports no counters, which is right because it built nothing. A level without entries in the room table simply reports 0 rooms, and its other counters still describe it.

The cost is wall time. Every benchmark now builds its levels twice, so a whole run takes roughly twice as long, although the reported times do not include the second round. I accept that because the number of passes is bounded and the first round stays undisturbed. One thing still has to be checked: the library's CSV reporter takes its counter columns from the first results it prints, so a CSV run that mixes these benchmarks with ones that have no counters may be refused. The console and JSON outputs have no such restriction.

Two comments need attention as well. The one about build_maze_level says that the loop itself clears the level, which is now the job of the pass, and the description above the function must say that the count is not timed either. A check should confirm that the five counters appear for every benchmark that ran, that two runs give the same averages, and that open_squares is above 0 for each level. Exact averages should not be pinned, because any change to level creation would shift them.

@@ -1,7 +1,9 @@
 // Loading and building a special level of each kind from the game's data
 // archive (the two sample levels, each finished as create_level finishes a
 // level) and the game's own designed levels of every dungeon, beside
-// creating an ordinary level in the same run as the yardstick.
+// creating an ordinary level in the same run as the yardstick. Each result
+// also reports, as counters, what an average level of it holds: rooms, doors,
+// open squares, squares with a monster and piles of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,43 @@
 
 namespace {
 
+// What the levels of one benchmark hold, summed over its passes.
+struct level_tally {
+    int64_t rooms = 0;
+    int64_t doors = 0;            // empty doorways and secret doors too
+    int64_t open_squares = 0;     // squares whose terrain can be entered
+    int64_t monster_squares = 0;  // squares a monster stands on
+    int64_t object_piles = 0;     // squares with objects, however many lie there
+};
+
+// Adds the current level to the tally.
+void tally_current_level(level_tally &tally) {
+    tally.rooms += room_count;
+    for (int x = 0; x < map_columns; ++x) {
+        for (int y = 0; y < map_rows; ++y) {
+            const int terrain = level_cell(x, y).terrain;
+            if (is_door_type(terrain)) ++tally.doors;
+            if (can_enter_type(terrain)) ++tally.open_squares;
+            if (current_level.monsters[x][y]) ++tally.monster_squares;
+            if (current_level.objects[x][y]) ++tally.object_piles;
+        }
+    }
+}
+
+// Sets the benchmark's counters to the averages over the passes (at least 1).
+void report_tally(benchmark::State &state, const level_tally &tally, int64_t passes) {
+    const auto average = [passes](int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(passes);
+    };
+    state.counters["rooms"] = average(tally.rooms);
+    state.counters["doors"] = average(tally.doors);
+    state.counters["open_squares"] = average(tally.open_squares);
+    state.counters["monster_squares"] = average(tally.monster_squares);
+    state.counters["object_piles"] = average(tally.object_piles);
+}
+
 // A null name times create_level, and any other name goes to build_maze_level as the level to
-// load. The set-up before the loop is not timed.
+// load. The set-up before the loop and the count of the levels' contents after it are not timed.
 void run_level(benchmark::State &state, const char *name) {
     set_up_bench_game();
     set_area_prefix(TROX_GAME_DIR "/", data_area);
@@ -27,7 +64,9 @@
         return;
     }
     uint32_t seed = 0;
-    for (auto _ : state) {
+    // One pass: the level of the next seed. The timed loop and the count after it share it, so
+    // that both build from the same seeds.
+    const auto build_next_level = [&] {
         // This frees the level of the pass before, inside the timed loop, so each figure includes
         // the freeing as well as the building.
         free_level_contents();
@@ -40,7 +79,7 @@
         seed_random(seed);
         reset_kind_weight_cache(-1);
         if (name) {
-            // build_maze_level is called directly here, not through create_level, so the loop
+            // build_maze_level is called directly here, not through create_level, so the pass
             // itself clears the level and holds making_level true just while the build runs.
             clear_level_state();
             making_level = true;
@@ -49,8 +88,24 @@
         } else {
             create_level();
         }
+    };
+    for (auto _ : state) {
+        build_next_level();
         benchmark::DoNotOptimize(current_level.map[40][10]);
     }
+    free_level_contents();
+    clear_level_state();
+    // The timing is over. The game is set up anew and the same seeds are built once more, to
+    // count what the levels hold without adding to the measured time.
+    set_up_bench_game();
+    seed = 0;
+    level_tally tally;
+    const int64_t passes = state.iterations();
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        build_next_level();
+        tally_current_level(tally);
+    }
+    report_tally(state, tally, passes);
     free_level_contents();
     clear_level_state();
     datalib_shutdown();
